The soak's closing report is harder to maintain than it should be. A memory reading is two loose numbers, fetched by two separate passes over /proc/self/status and kept in four parallel fields. Each of the four end-of-run targets also has to print its own FAIL line and remember to clear the pass flag, so a target added later could print FAIL and still exit 0. Please simplify this so that a memory reading is one thing, and reporting a missed target is enough to fail the run. The printed report, its order and the exit status must stay as they are.

The end of the soak does two jobs with repeated code: it records resident memory at two moments, and it decides whether the run passes. Both work today. The weakness is that correctness depends on each repetition being written out in full, and nothing in the code ties the related parts together.

I start with the memory figures. Figures holds rss_baseline_kb, anon_baseline_kb, rss_final_kb and anon_final_kb, all starting at -1. These are really two readings of two values each, but only the names say so. Whoever takes a reading has to call status_kb twice, with "VmRSS:" and then "RssAnon:", and store each result in the matching field. That pair of calls appears once at the baseline tick and once after the loop.

Each call to status_kb opens /proc/self/status, scans it to the end for one label and closes it again. One reading therefore costs two passes, and its two halves come from slightly different moments. The report prints the anonymous figure as part of the resident one, with the words "of which anonymous", so it is more natural for both to come from the same pass.

The verdict has the same kind of repetition. A local ok starts as failures == 0, and then four branches each print a line beginning "soak: FAIL: " and set ok to false. The two statements are independent. If somebody writes a fifth branch and forgets the assignment, the run prints a FAIL line, then PASS, and returns 0. For a test program that is the worst kind of slip, because an automated caller looks at the exit status.

For the readings I want a small struct, Memory, with rss_kb and anon_kb, both defaulting to -1. Figures then holds two of them, at_baseline and at_end. A function read_memory fills one in a single pass, so each moment becomes one assignment. The default values keep the present meaning of an unread figure: if the file cannot be opened, the struct comes back with -1 in both members, which is what two failing status_kb calls yield now.

I considered keeping status_kb and wrapping its two calls in read_memory. That would tidy the callers but keep the double scan and the label strings passed as arguments, and the wrapper would be the only user of that generality. Matching both labels inside one loop is shorter. I use sscanf with "VmRSS: %ld" and "RssAnon: %ld": when the label does not match, the conversion is never reached and the member keeps its value, so no separate strncmp and length are needed.

The parsing details deserve a check. The present code compares the start of the line with the label and passes the rest to strtol, which skips blanks before the number. In a sscanf format, the space after the colon also accepts any run of blanks, including a tab. For a line "VmRSS:", a tab and "5000 kB", both ways give 5000. The one difference is a label with no number after it: strtol gives 0, whereas the member now stays -1. The verdict tests for <= 0, so an unread VmRSS fails the run in either case.

For the verdict I want a function miss that takes a printf-style message, prints it after "soak: FAIL: " with a newline, and increments missed_targets. The pass condition is then computed once, after all the targets, as failures == 0 && missed_targets == 0. Printing the failure and failing the run become a single act, so a new target cannot do one without the other.

Reusing the fail function that serves the per-step checks would be tempting, but it is the wrong tool. It probably writes to stderr and names the step being checked, neither of which suits a target judged over the whole run. It would also raise failures, after "soak: %ld broken checks" has already printed that number. Keeping two counters leaves that line's meaning alone: it counts broken checks, and a missed target is a different thing.

Two examples show that the output is unchanged. With figures.highest_level at 12 and opt.min_level at 25, the present branch prints "soak: FAIL: highest level 12, below 25" and clears ok. Under the new code, miss builds the same line from its prefix, the formatted message and the newline, and missed_targets becomes 1. In both cases the last line is "soak: FAIL" and the status is 1.

For memory, take 5000 kB at the baseline, 5100 kB at the end, opt.rss_tick at 10000, opt.rss_slack at 1.0 and no checker. growth is 100 * 100 / 5000, which is 2.0. Both versions print "soak: FAIL: resident memory grew 2.00 % after tick 10000, more than 1.00 %". If the end figure is 5050 instead, growth is exactly the allowed 1.0, the comparison is a strict greater-than, and nothing is reported. I keep that comparison as it is.

The structure of the conditions also has to survive. The growth test hangs on an else after the test for unread figures, so that a meaningless percentage computed from -1 is never judged; that else stays. The !checker condition stays as well, so under a memory checker growth is still printed with its "not judged under" remark and does not count. The level and restart targets remain independent ifs, which means that one run can still report both, in the present order.

miss should carry the printf format attribute. The messages mix %d, %ld and %.2f, and today the compiler checks them because they go straight to std::printf. Without the attribute, moving them behind a variadic function would quietly lose that check. The percent signs in the growth message stay doubled, because the text is still a format string. The message about /proc/self/status takes no arguments and contains no percent sign, so it passes through unchanged.

No interface moves: the option names, the report's wording and the exit statuses are all as before, so whatever runs the soak needs no adjustment. To pin this down I would compare the output of a short run with a fixed seed before and after, setting aside the elapsed time and the memory figures, which vary between runs. A second run with --min-level and --min-restarts set out of reach should print both FAIL lines and exit 1. A third with --rss-slack 0 would exercise the growth branch if memory grows at all after the baseline.

@@ -215,6 +215,12 @@
 
 // ---------------------------------------------------------------- the figures
 
+// Resident memory at one moment, in kB; -1 where it was not read.
+struct Memory {
+    long rss_kb = -1;       // all of it
+    long anon_kb = -1;      // its anonymous part: heap, stacks
+};
+
 struct Figures {
     long ticks = 0;
     long frames = 0;
@@ -224,8 +230,8 @@
     long level_ups = 0;
     long deaths = 0;
     long restarts = 0;
-    long rss_baseline_kb = -1, anon_baseline_kb = -1;
-    long rss_final_kb = -1, anon_final_kb = -1;
+    Memory at_baseline;             // after physics tick rss_tick
+    Memory at_end;                  // after the last tick
 };
 
 Figures figures;
@@ -762,21 +768,38 @@
 
 // ---------------------------------------------------------------- the run
 
-// A figure of /proc/self/status in kB, such as "VmRSS:" (all resident
-// memory) or "RssAnon:" (its anonymous part: heap, stacks); -1 when unread.
-long status_kb(const char *field)
-{
+// The process's resident memory now, both figures from one pass over
+// /proc/self/status; a figure not found there stays -1.
+Memory read_memory()
+{
+    Memory m;
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return m;
     char line[256];
-    long kb = -1;
-    size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0)
-            kb = std::strtol(line + n, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+        // A line with another label leaves the figure as it is.
+        std::sscanf(line, "VmRSS: %ld", &m.rss_kb);
+        std::sscanf(line, "RssAnon: %ld", &m.anon_kb);
+    }
     std::fclose(f);
-    return kb;
+    return m;
+}
+
+// Targets of the whole run that were missed; any of them fails the run.
+int missed_targets;
+
+// Reports a missed target in the closing report and counts it.
+void miss(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void miss(const char *format, ...)
+{
+    missed_targets++;
+    std::printf("soak: FAIL: ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
 }
 
 bool parse_number(const char *text, double lo, double hi, double &out)
@@ -926,10 +949,8 @@
                 step_name = "a physics tick";
                 judge_physics(b);
                 check_world();
-                if (figures.ticks == opt.rss_tick) {
-                    figures.rss_baseline_kb = status_kb("VmRSS:");
-                    figures.anon_baseline_kb = status_kb("RssAnon:");
-                }
+                if (figures.ticks == opt.rss_tick)
+                    figures.at_baseline = read_memory();
                 break;
             default:
                 step_name = task == TASK_TICK ? "a tick task" : "a second task";
@@ -951,15 +972,14 @@
             clear_buffer(back_buffer);
         }
     }
-    figures.rss_final_kb = status_kb("VmRSS:");
-    figures.anon_final_kb = status_kb("RssAnon:");
+    figures.at_end = read_memory();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     shutdown_game();     // its timers were never installed; removing them is harmless
 
     const char *checker = memory_checker();
-    double growth = 100.0 * static_cast<double>(figures.rss_final_kb - figures.rss_baseline_kb)
-                    / static_cast<double>(figures.rss_baseline_kb);
+    double growth = 100.0 * static_cast<double>(figures.at_end.rss_kb - figures.at_baseline.rss_kb)
+                    / static_cast<double>(figures.at_baseline.rss_kb);
     std::printf("soak: seed %u, %ld physics ticks soaked (%.0f s of game time), %ld frames, "
                 "in %.1f s\n",
                 opt.seed, figures.ticks, static_cast<double>(figures.ticks) * 0.025,
@@ -969,31 +989,23 @@
                 figures.highest_level, figures.highest_level_alive, figures.level_ups,
                 figures.level_ups_dead, figures.deaths, figures.restarts);
     std::printf("soak: VmRSS %ld kB at tick %ld, %ld kB after the last tick (%+.2f %%)%s%s\n",
-                figures.rss_baseline_kb, opt.rss_tick, figures.rss_final_kb, growth,
+                figures.at_baseline.rss_kb, opt.rss_tick, figures.at_end.rss_kb, growth,
                 checker ? ", not judged under " : "", checker ? checker : "");
     std::printf("soak: of which anonymous (heap, stacks) %ld kB and %ld kB\n",
-                figures.anon_baseline_kb, figures.anon_final_kb);
+                figures.at_baseline.anon_kb, figures.at_end.anon_kb);
     std::printf("soak: %ld broken checks\n", failures);
 
-    bool ok = failures == 0;
-    if (figures.highest_level < opt.min_level) {
-        std::printf("soak: FAIL: highest level %d, below %d\n", figures.highest_level,
-                    opt.min_level);
-        ok = false;
-    }
-    if (figures.restarts < opt.min_restarts) {
-        std::printf("soak: FAIL: %ld restarts, fewer than %d\n", figures.restarts,
-                    opt.min_restarts);
-        ok = false;
-    }
-    if (figures.rss_baseline_kb <= 0 || figures.rss_final_kb <= 0) {
-        std::printf("soak: FAIL: VmRSS could not be read from /proc/self/status\n");
-        ok = false;
-    } else if (!checker && growth > opt.rss_slack) {
-        std::printf("soak: FAIL: resident memory grew %.2f %% after tick %ld, more than %.2f %%\n",
-                    growth, opt.rss_tick, opt.rss_slack);
-        ok = false;
-    }
+    if (figures.highest_level < opt.min_level)
+        miss("highest level %d, below %d", figures.highest_level, opt.min_level);
+    if (figures.restarts < opt.min_restarts)
+        miss("%ld restarts, fewer than %d", figures.restarts, opt.min_restarts);
+    if (figures.at_baseline.rss_kb <= 0 || figures.at_end.rss_kb <= 0)
+        miss("VmRSS could not be read from /proc/self/status");
+    else if (!checker && growth > opt.rss_slack)
+        miss("resident memory grew %.2f %% after tick %ld, more than %.2f %%", growth,
+             opt.rss_tick, opt.rss_slack);
+
+    bool ok = failures == 0 && missed_targets == 0;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
